While a game is being announced on the local network, changes to its seats or state reach other players only with the next periodic announcement. For up to a whole interval a full game can still look open, a freed seat can go unnoticed, and a game that has just started or ended is listed with the wrong state. When a game becomes full, has room again, starts or ends, the network should be told as soon as the announcement is updated. Other changes in the seat counts can keep waiting for the next periodic announcement, and nothing extra should go out while announcing is stopped.

`update()` currently counts the seats, passes the name, port, counts and running flag to `setGameInfo()`, sets the web port and returns. `lan/announcer.h` says that `setGameInfo()` takes effect from the next datagram and that `announceNow()` sends one immediately. `update()` never calls `announceNow()`, so a change sits in the announcer until its timer fires. The default interval is 2000 ms, so a player browsing for games can look at outdated information for nearly two seconds.

That delay matters most when the old information changes what the player decides. If the last seat has just been taken, a player who still sees a free seat tries to join and is turned away. If a seat has just opened, the player passes over a game that has room. The running flag is similar, because it tells the player whether they would walk into the middle of a game. A player count that is one too low misleads nobody in that way, so it can wait for the timer.

The simplest solution would be to call `announceNow()` at the end of every `update()`. I decide against it because a single newcomer causes one update on connecting and another on logging in, and each datagram goes out once per interface. Comparing the whole `Announcement` with its `operator==` would drop the repeats, but it would still send for every change in the counts. Shortening the interval would add traffic for as long as the game is announced, even when nothing happens. I therefore send early only when the game crosses between full and not full, or when `running` flips.

To detect that, I need the announcer's state from before the update. `announcement()` returns a const reference to the announcer's own member, which `setGameInfo()` overwrites, so `update()` has to take a copy first. Comparing against a copy held by the announcer also means that `GameAnnouncement` needs no new member. The comparison itself becomes a small function that looks at `freeSeats == 0` on both sides and at the two `running` values.

`start()` needs some care. It calls `update()` to fill the announcer and then starts it, and starting already sends the first announcement. If `start()` were called while announcing is active, an `update()` that can send would put out a datagram just before that one. I move the filling into a function of its own that sends nothing, and both `start()` and `update()` use it. The values passed to the announcer are the same as today. `update()` also checks `isActive()` before sending, so a stopped announcement stays silent while its values are still kept current.

Take a server with 15 seats of which 14 are held, so `freeSeats` is 1. When another connection takes the last seat, the present code stores 0 and waits for the timer. The new code compares 1 with 0, sees that the game has become full and sends at once. If instead three seats are held and a fourth is taken, `freeSeats` goes from 12 to 11. Both versions then store 11 and leave it to the next periodic datagram, provided `running` has not changed.

Several events can queue several updates, but this does not multiply the datagrams. Each update reads the server's tables as they stand when it runs, so the first one picks up the settled state and those after it find no difference unless something has changed again. A listening port of 0 is also harmless, since the announcer's header says that such a game is not announced at all. The early datagram probably leaves the timer's schedule alone, so the periodic one should follow at its usual time.

A test should give the announcer a unicast loopback destination and a long interval, then watch the `announced` signal. Filling the last seat, freeing it again and starting a game should each produce a round of sending well before the interval ends. Taking one of many free seats should produce none, although `announcement()` should already hold the new count. After `stop()`, an update that crosses into full should send nothing, and the following `start()` should announce the current values.

@@ -2,8 +2,10 @@
  * Counts a PlayerTable's seats for announcements and keeps a lan::Announcer and a web listener's
  * game info in step with one GameServer. The constructor queues update() on the server's seat and
  * game events and installs a game-info callback on the server's web listener. update() pushes the
- * name, port, seat counts and running flag to the announcer. The destructor takes the callback off
- * the listener, because the callback captures this.
+ * name, port, seat counts and running flag to the announcer; when the game has become full, has
+ * room again, has started or has ended, it also sends the announcement at once instead of leaving
+ * it to the announcer's timer. The destructor takes the callback off the listener, because the
+ * callback captures this.
  */
 #include "hosting/gameannouncement.h"
 
@@ -25,6 +27,29 @@
     seats.freeSeats = PlayerTable::kSeats - static_cast<int>(held.size());
     return seats;
 }
+
+namespace {
+
+// Fills the announcer with the game as the server's tables show it now. Sends nothing.
+void describeGame(lan::Announcer& announcer, const GameServer& server, const QString& name)
+{
+    const AnnouncedSeats seats = announcedSeats(server.players());
+    announcer.setGameInfo(name, server.listeningPort(), seats.players, seats.freeSeats,
+                          server.game().gamerunning);
+    announcer.setWebPort(server.webPort());
+}
+
+// Whether a change should reach the network before the next periodic announcement: only one that
+// decides whether a newcomer can join, or whether they would join a running game. One player more
+// or less in a game that still has room can wait.
+bool worthSendingAtOnce(const lan::Announcement& before, const lan::Announcement& after)
+{
+    const bool wasFull = before.freeSeats == 0;
+    const bool isFull = after.freeSeats == 0;
+    return wasFull != isFull || before.running != after.running;
+}
+
+} // namespace
 
 GameAnnouncement::GameAnnouncement(GameServer& server, const QString& name, QObject* parent)
     : QObject(parent), m_server(server), m_name(name), m_announcer(std::make_unique<lan::Announcer>())
@@ -71,7 +96,8 @@
 bool GameAnnouncement::start()
 {
     // The announcer is filled before it starts, so its first announcement carries current values.
-    update();
+    // Not by update(), which may send: starting sends the first one itself.
+    describeGame(*m_announcer, m_server, m_name);
     return m_announcer->start();
 }
 
@@ -92,10 +118,11 @@
 
 void GameAnnouncement::update()
 {
-    const AnnouncedSeats seats = announcedSeats(m_server.players());
-    m_announcer->setGameInfo(m_name, m_server.listeningPort(), seats.players, seats.freeSeats,
-                             m_server.game().gamerunning);
-    m_announcer->setWebPort(m_server.webPort());
+    // A copy, since describeGame() overwrites the announcer's own.
+    const lan::Announcement before = m_announcer->announcement();
+    describeGame(*m_announcer, m_server, m_name);
+    if (m_announcer->isActive() && worthSendingAtOnce(before, m_announcer->announcement()))
+        m_announcer->announceNow();
 }
 
 } // namespace pictova
